When UTF-8 text is converted to code page 437 bytes, an accented letter that arrives as a plain letter followed by a combining mark comes out as the plain letter and a '?'. The code page has the letter: a single-character é converts correctly, while e followed by U+0301 does not. Both spellings are ordinary Unicode for the same letter, so both should give the same single byte, which also keeps the columns right. This is wanted for the accented Latin letters that the code page contains. A mark that forms no such letter should still become '?'.

The loop in utf8_to_cp437 treats its input strictly one code point at a time. It decodes a step, asks unicode_to_cp437 for a byte if the step is ok, and pushes either that byte or '?'. That is correct as long as one code point is one character. It is wrong for decomposed text, where an accented letter is spelled as an ASCII letter followed by a combining mark such as U+0301.

The word "café" shows the effect. With the single code point U+00E9 at the end, the result is the bytes for c, a and f and then 0x82, four in total. With a plain e followed by U+0301, the present loop pushes 0x65 for the e. The mark has no code page byte of its own, so the loop then pushes '?', and the result is the five characters "cafe?". The code page has the letter, yet the text loses its accent and gains a stray column. After the change, both spellings give the same four bytes ending in 0x82.

The cause is that the conversion never relates a mark to the letter before it. The place to do so is this loop, because it is where a sequence of code points becomes a sequence of bytes. unicode_to_cp437 takes a single char32_t, so it cannot see the preceding letter. Mapping marks there would also change what its other callers get, for instance the keyboard code that asks it about one character. I leave that function alone.

I could run a general Unicode normalization over the text first, but the standard library has none, and the set that matters here is small and fixed. The code page holds 31 letters made of an ASCII letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with the base letter, the mark and the resulting byte says exactly that, and it sits naturally after the look-alike pairs, which solve a related problem for single code points.

For the lookup, the last byte already in out can serve as the base. Every base in the table is an ASCII letter, and the value found replaces that last byte in place. This needs no lookahead in the decoder, and the loop still removes step.length bytes on every pass. The combination is tried only when the step decoded properly, the character has no byte of its own and out is not empty. Ordinary text therefore costs nothing beyond a test, and a plain linear search over 31 entries is enough for the rare remainder.

The edge cases follow from that rule. A mark at the very start of the text finds out empty and still becomes '?'. An x followed by U+0301 gives "x?" now and afterwards, because the code page has no such letter. A second mark after a composed letter also stays '?': once e and U+0301 have become 0x82, the last byte is no longer an ASCII letter, so nothing in the table can match it. The same holds for a mark that follows a single-character é. A mark that follows a broken sequence meets the '?' that stands for it, and '?' is not a base letter either.

Typing 31 byte values by hand invites slips, and a wrong one would silently print the wrong letter. The string ascii_of_high already records the plain letter for each byte from 0x80 up, so a compile-time check can compare each entry's base with it. The same check can insist that no byte and no pair of letter and mark occurs twice. It cannot detect a wrong mark on the right base, for example a grave entered where an acute belongs, so that part needs reading and tests. Because ascii_of_high gains this second role, its comment should mention it.

Callers will notice one difference: the result can now be shorter than one byte per code point, by one byte for each letter that is put together. design/fold.cpp, for example, returns the result of utf8_to_cp437 directly, and a decomposed replacement there would now yield the proper letter. Code that pairs output bytes with input code points by position would be affected, but I think that is unlikely, since the result is a plain string of bytes. The declared interface does not change, and its promise that characters the code page lacks become '?' still holds.

A test should go through the accented letters, convert the decomposed form, and expect the same bytes as for the single code point. That comparison also covers the marks, which the compile-time check leaves open. It should include at least one capital, such as N with U+0303 giving 0xA5, and one case with text on both sides, so that the following character is shown to be kept.

The test should also pin down what stays as it is: a leading mark gives "?", x with U+0301 gives "x?", and e with U+0301 twice gives 0x82 followed by '?'. An e followed by a truncated mark, only the byte 0xCC, should still give "e?", because that step does not decode and no combination is attempted.

@@ -51,6 +51,7 @@
 
 // The ASCII look-alike of each byte that is not printable ASCII itself: 0x00-0x1F, 0x7F, then
 // 0x80-0xFF. Box-drawing lines are | - = and their joins +; blocks and shades are #.
+// The base letters in accented_letters are checked against these.
 constexpr char ascii_of_low[] =
     " oo*****#o#oo***><|!PS-|^v><L-^v^";  // 0x00-0x1F, then 0x7F (house)
 constexpr char ascii_of_high[] =
@@ -70,6 +71,35 @@
     {U'\u2211', 0xE4},  // n-ary summation: sigma
     {U'\u2208', 0xEE},  // element of: epsilon
     {U'\u03D5', 0xED},  // phi symbol: phi
+};
+
+// The combining marks that, after an ASCII letter, make a letter of the code page.
+constexpr char32_t grave = U'\u0300';
+constexpr char32_t acute = U'\u0301';
+constexpr char32_t circumflex = U'\u0302';
+constexpr char32_t tilde = U'\u0303';
+constexpr char32_t diaeresis = U'\u0308';
+constexpr char32_t ring = U'\u030A';
+constexpr char32_t cedilla = U'\u0327';
+
+// The accented letters as decomposed text spells them: the plain letter, then its mark.
+struct AccentedLetter {
+    char base;
+    char32_t mark;
+    std::uint8_t code;
+};
+constexpr AccentedLetter accented_letters[] = {
+    {'C', cedilla, 0x80},    {'u', diaeresis, 0x81},  {'e', acute, 0x82},
+    {'a', circumflex, 0x83}, {'a', diaeresis, 0x84},  {'a', grave, 0x85},
+    {'a', ring, 0x86},       {'c', cedilla, 0x87},    {'e', circumflex, 0x88},
+    {'e', diaeresis, 0x89},  {'e', grave, 0x8A},      {'i', diaeresis, 0x8B},
+    {'i', circumflex, 0x8C}, {'i', grave, 0x8D},      {'A', diaeresis, 0x8E},
+    {'A', ring, 0x8F},       {'E', acute, 0x90},      {'o', circumflex, 0x93},
+    {'o', diaeresis, 0x94},  {'o', grave, 0x95},      {'u', circumflex, 0x96},
+    {'u', grave, 0x97},      {'y', diaeresis, 0x98},  {'O', diaeresis, 0x99},
+    {'U', diaeresis, 0x9A},  {'a', acute, 0xA0},      {'i', acute, 0xA1},
+    {'o', acute, 0xA2},      {'u', acute, 0xA3},      {'n', tilde, 0xA4},
+    {'N', tilde, 0xA5},
 };
 
 constexpr bool table_is_whole() {
@@ -109,7 +139,28 @@
 }
 static_assert(reverse_is_unique(), "two codes show as the same character");
 
+constexpr bool accented_letters_fit() {
+    for (const AccentedLetter& entry : accented_letters) {
+        if (entry.code < 0x80 || ascii_of_high[entry.code - 0x80] != entry.base) return false;
+        int same = 0;  // the entry itself counts once
+        for (const AccentedLetter& other : accented_letters)
+            if (other.code == entry.code || (other.base == entry.base && other.mark == entry.mark))
+                ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(accented_letters_fit(), "an accented letter has the wrong base or stands twice");
+
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The byte for a plain letter and the combining mark after it, nullopt when they make no
+// letter of the code page.
+std::optional<std::uint8_t> compose(char base, char32_t mark) {
+    for (const AccentedLetter& entry : accented_letters)
+        if (entry.base == base && entry.mark == mark) return entry.code;
+    return std::nullopt;
+}
 
 // One step of strict UTF-8 decoding. When invalid, length is the size of the longest start
 // of a well-formed sequence (at least 1), so that one broken character becomes one '?'.
@@ -190,9 +241,15 @@
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const Utf8Step step = decode_step(utf8);
-        const auto code =
-            step.status == Utf8Step::Status::ok ? unicode_to_cp437(step.ch) : std::nullopt;
-        out.push_back(code ? static_cast<char>(*code) : '?');
+        const bool decoded = step.status == Utf8Step::Status::ok;
+        const auto code = decoded ? unicode_to_cp437(step.ch) : std::nullopt;
+        // A combining mark joins the letter already written, if the code page has the pair.
+        const auto accented =
+            decoded && !code && !out.empty() ? compose(out.back(), step.ch) : std::nullopt;
+        if (accented)
+            out.back() = static_cast<char>(*accented);
+        else
+            out.push_back(code ? static_cast<char>(*code) : '?');
         utf8.remove_prefix(step.length);
     }
     return out;
